The Twitter plug-in tests check the stored sign-in states and the event messages by looping over rows inside a single test. The first fatal failure hides the remaining rows, no row can be run alone, and each row inherits state from the one before. The message rows also compare only the last accepted text. I want each row of these two tables to run and report as a separate, readably named test with fresh state. They should also pin how many post requests reach the service, so that a stray or missing post is noticed. Keep all existing expectations.

Two tests here are tables with a loop around them. LoadingWithoutAuthorisationAsksForIt walks four combinations of stored flag and token, and MessagesFollowTheEventsAndOptions walks a longer list of events, options and expected texts. The test framework sees each loop as one test, so the rows exist only inside its body.

The first problem is how a failure ends the loop. The message loop uses ASSERT_TRUE on posted and idle, and the loading loop uses ASSERT_EQ on the number of status messages and ASSERT_TRUE on idle. A fatal assertion returns from the whole test body. If the "new episode" row never posts, no later row runs, and the result says nothing about the manga rows or the option switches.

The second problem is shared state. The message loop keeps one plug-in and one fake service for all rows, so it has to repair things between rows. It calls SetDefaults, sets PlgOpt_Twitter_CAuthenticated again, clears plugin->LastMsg so that the repeat check does not swallow an equal text, and remembers the number of accepted posts in before. Each of these steps compensates for the previous row and has nothing to do with the message being tested.

The third problem is what a posting row can notice. It compares fake.statuses.last() with the expected text and compares no exact count. If an event produced a wrong text first and the right one second, last() would still match, and the next row would simply take the larger size as its starting point. The wait before that comparison is probably for at least the given number of posts, so it would not object either.

I turn both tables into value-parameterised tests. The fixture already provides a fresh fake, recorder and dialogs for each test, and its SetUp probably restores the default options, because the loop's repeated SetDefaults only makes sense between rows. One test per row therefore gets its isolation from the fixture, and the repair steps can go. Both new fixture classes derive from TwitterPlugin and from WithParamInterface, so all the existing helpers remain usable.

The alternative is to keep the loops and replace the fatal assertions with EXPECT plus continue. That would let later rows run, but a row whose post arrives late would then disturb the counts of the next one, and it would still be impossible to run a single row. Moving the loop body into a helper function has the same limits, so neither option solves more than the first problem.

The message rows themselves do not need to change. The table moves into a function, messageCases, which returns a vector of MessageCase. The local lambda none stays available to the rows there, and each row keeps its eight fields in the same order. The list fixture that the old test created moves into the new test body, because it has to be alive while the event is handled and not merely while the table is built.

Row names need care. The framework accepts only letters, digits and underscores in a parameter name, while the rows have names such as "added, off by default". rowName replaces every other character with an underscore, which gives added__off_by_default. Two rows with the same resulting name would be rejected at start-up, so the names must stay distinct after that replacement. The four loading rows get names of their own, because their present trace is just the flag followed by the token, for example "0T" for a token without the flag.

The framework also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it dumps the raw bytes, and for these structs the bytes contain pointers that can differ from run to run. A small PrintTo for each struct writes the row's name instead, which is readable and stable.

The count comes from a fixture helper, postRequests, which asks the fake's request log for the posts it received. The log holds every request, including a refused one, so it is stricter than the list of accepted texts. A silent message row now requires zero requests as well as an empty status list. A posting row requires exactly one request, exactly one accepted text and one EvTwitterUpdated event.

Take the "new episode" row, which sends episode 6 of entry 101. Today it waits for before + 1 posts and compares the last text with the "Watching Show Name # 6" message plus the tag. In the new test it waits for one post and compares the entire list with that single text, so an additional text in front of it fails the row. The "episode already watched" row sends episode 5 and has an empty text. Today it checks that the accepted count did not move, and afterwards it also checks that no request was made.

For the loading table, take the row with the flag set and an empty token. Authenticated and the stored flag are both expected to be false, one status message asks for authentication, and the "quiet" text leaves nothing running or queued. All of that stays, and the log must additionally show no post request. The row with the flag and the token "T" expects one request. Its token was never issued by the fake, so that post is probably refused, and I therefore count requests there and not accepted texts.

Order matters in two places. In the message test the plug-in is loaded first and the row's options are applied afterwards, as in the loop, so the options are in force when the event arrives. In the loading test the options are written before the plug-in is constructed, because the constructor is what reads them. The wait for idle comes before the request count, so a post that is still running has reached the fake by then.

I keep both test names, LoadingWithoutAuthorisationAsksForIt and MessagesFollowTheEventsAndOptions, so that searching for them still leads to the right place. Only the suite names in front and the row names behind are new, which means a filter written for the old full names has to be adapted. The check for refused signatures stays at the end of the message test and now applies to each row separately. The price is one fake service and one list fixture per row, which is acceptable for a loopback server and a small list.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/ResourceModule.h"
@@ -96,6 +100,9 @@
             [&] { return !plugin->Twit->RequestInProgress() && plugin->PendingPosts.isEmpty(); });
     }
 
+    // How many posts reached the fake, refused ones included.
+    qsizetype postRequests() { return fake.http().requests("POST", "/2/tweets").size(); }
+
     FakeTwitterService fake;
     RecordingPlugins recorder{{PlugLogging}};
     RecordingUrlOpener opener;
@@ -107,6 +114,16 @@
 private:
     QByteArray savedWeb_;
 };
+
+// Names the test of one table row after the row. A test name may hold only letters, digits and
+// "_", so every other character becomes "_"; the rows' names must stay distinct after that.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(TwitterPlugin, PinSignInStoresTheTokenAndPostsWithIt) {
     QLabel label;
@@ -317,37 +334,49 @@
     EXPECT_FALSE(TwitterAuthShown) << "unloading the plug-in closes its PIN window";
 }
 
-TEST_F(TwitterPlugin, LoadingWithoutAuthorisationAsksForIt) {
-    const struct {
-        bool flag;
-        const char* token;
-        bool authenticated;
-    } rows[] = {{false, "", false}, {true, "", false}, {false, "T", false}, {true, "T", true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.flag) + r.token);
-        recorder.clear();
-        PlgOpt_Twitter_CAuthenticated = r.flag;
-        PlgOpt_Twitter_Username = r.token;
-        PlgOpt_Twitter_Password = r.token;
-        plugin = std::make_unique<TPlgTwitter>();
-        EXPECT_EQ(plugin->Authenticated, r.authenticated);
-        EXPECT_EQ(PlgOpt_Twitter_CAuthenticated, r.authenticated);
-        const auto status = seen(EvShowStatusWindow);
-        if (r.authenticated) {
-            EXPECT_TRUE(status.isEmpty());
-        } else {
-            ASSERT_EQ(status.size(), 1);
-            EXPECT_EQ(status[0].st1, "Twitter plugin needs authentication, please check Settings");
-        }
-        // Unauthorised, nothing is posted.
-        SendEvent(EvTwitterSendRequest, 0, 0, 0, "quiet", {}, {});
-        // Right after the request, a signed-in plug-in has a post running or queued, and an
-        // unauthorised one has neither.
-        EXPECT_EQ(plugin->Twit->RequestInProgress() || !plugin->PendingPosts.isEmpty(), r.authenticated);
-        // Waiting lets the signed-in row's post finish before its plug-in is destroyed.
-        ASSERT_TRUE(idle());
-        plugin.reset();
-    }
+// What an earlier session left in the options, and whether a plug-in loaded with them counts as
+// signed in.
+struct StoredSignIn {
+    const char* name;
+    bool flag;
+    const char* token;
+    bool authenticated;
+};
+void PrintTo(const StoredSignIn& r, std::ostream* os) { *os << r.name; }
+
+class TwitterPluginLoading : public TwitterPlugin, public ::testing::WithParamInterface<StoredSignIn> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredOptions, TwitterPluginLoading,
+                         ::testing::Values(StoredSignIn{"nothing stored", false, "", false},
+                                           StoredSignIn{"flag without a token", true, "", false},
+                                           StoredSignIn{"token without the flag", false, "T", false},
+                                           StoredSignIn{"flag and token", true, "T", true}),
+                         rowName<StoredSignIn>);
+
+TEST_P(TwitterPluginLoading, LoadingWithoutAuthorisationAsksForIt) {
+    const StoredSignIn& r = GetParam();
+    PlgOpt_Twitter_CAuthenticated = r.flag;
+    PlgOpt_Twitter_Username = r.token;
+    PlgOpt_Twitter_Password = r.token;
+    plugin = std::make_unique<TPlgTwitter>();
+    EXPECT_EQ(plugin->Authenticated, r.authenticated);
+    EXPECT_EQ(PlgOpt_Twitter_CAuthenticated, r.authenticated);
+    const auto status = seen(EvShowStatusWindow);
+    if (r.authenticated) {
+        EXPECT_TRUE(status.isEmpty());
+    } else {
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status[0].st1, "Twitter plugin needs authentication, please check Settings");
+    }
+    // Unauthorised, nothing is posted.
+    SendEvent(EvTwitterSendRequest, 0, 0, 0, "quiet", {}, {});
+    // Right after the request, a signed-in plug-in has a post running or queued, and an
+    // unauthorised one has neither.
+    EXPECT_EQ(plugin->Twit->RequestInProgress() || !plugin->PendingPosts.isEmpty(), r.authenticated);
+    // Once it is quiet, the fake has seen the signed-in plug-in's one request. Whether it accepts
+    // the made-up token does not matter here.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(postRequests(), r.authenticated ? 1 : 0);
 }
 
 TEST_F(TwitterPlugin, TheMenuSwitchLoadsAndUnloadsIt) {
@@ -379,12 +408,14 @@
     const char* text;
 };
 
-TEST_F(TwitterPlugin, MessagesFollowTheEventsAndOptions) {
-    AnimeFixture::LoadedList list; // "Show Name" (101) watched up to episode 5
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows count on the fixture's anime list, where "Show Name" (101) is watched up to episode 5.
+std::vector<MessageCase> messageCases() {
     const auto none = [] {};
     // A match posts only for an episode past the watched one (6 over 5), unless SendOlderEp allows
     // 4. Status 4 posts dropped, 2 posts completed and 1 posts nothing.
-    const MessageCase cases[] = {
+    return {
         {"new episode", EvMatchFound, 6, 101, "Show Name", "", none,
          "Watching Show Name # 6 ( https://list.example/anime/101 )"},
         {"episode already watched", EvMatchFound, 5, 101, "Show Name", "", none, ""},
@@ -433,27 +464,31 @@
         {"manga messages off", EvChapterUpdated, 9, 12, "A Manga", "", [] { PlgOpt_Twitter_Manga = false; },
          ""},
     };
+}
+
+class TwitterPluginMessage : public TwitterPlugin, public ::testing::WithParamInterface<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, TwitterPluginMessage, ::testing::ValuesIn(messageCases()),
+                         rowName<MessageCase>);
+
+TEST_P(TwitterPluginMessage, MessagesFollowTheEventsAndOptions) {
+    const MessageCase& c = GetParam();
+    AnimeFixture::LoadedList list; // must be alive while the event is handled
     loadSignedIn();
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The authorisation flag is set again after SetDefaults, because every row needs a plug-in
-        // that may post.
-        SetDefaults();
-        PlgOpt_Twitter_CAuthenticated = true;
-        c.options();
-        // Cleared so the repeat check does not swallow a text equal to the previous row's.
-        plugin->LastMsg.clear();
-        const qsizetype before = fake.statuses.size();
-        // st3 carries the media file path, which only the not-in-list row uses.
-        SendEvent(c.ev, c.v1, c.v2, 0, c.st1, {}, c.st3);
-        // Tests whether the expected text is empty.
-        if (*c.text) {
-            ASSERT_TRUE(posted(before + 1));
-            EXPECT_EQ(fake.statuses.last(), c.text + kTag);
-        } else {
-            ASSERT_TRUE(idle());
-            EXPECT_EQ(fake.statuses.size(), before);
-        }
+    c.options();
+    // st3 carries the media file path, which only the not-in-list row uses.
+    SendEvent(c.ev, c.v1, c.v2, 0, c.st1, {}, c.st3);
+    // Tests whether the expected text is empty.
+    if (*c.text) {
+        ASSERT_TRUE(posted(1));
+        // The whole list is compared, so a second text fails the row wherever it stands.
+        EXPECT_EQ(fake.statuses, QStringList{c.text + kTag});
+        EXPECT_EQ(postRequests(), 1);
+        EXPECT_EQ(seen(EvTwitterUpdated).size(), 1);
+    } else {
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(fake.statuses.isEmpty());
+        EXPECT_EQ(postRequests(), 0) << "not even a refused post may be sent";
     }
     EXPECT_TRUE(fake.rejections.isEmpty()) << fake.rejections.join("; ").toStdString();
 }
